The report dialog's tests cover a user who accepts the Save As dialog, but not one who cancels it, because the stand-in save dialog can only accept. Cancelling Print in the report dialog is not tested either. Please cover both. A cancelled Save As should leave an existing file and the displayed report as they were, and a cancelled Print should send nothing to the printer. In both cases the same report dialog must then be able to save or print normally. Cancelling is ordinary use, and a mistake there could overwrite a user's file.

FAKESAVEDIALOG plays the user in front of the save dialog, and at present that user has only one answer. Run sets error to 0, notes what the caller asked for, copies m_answer into record.lpstrFile and returns true. Whatever a test does with this class, the code under test sees a confirmed dialog. The path taken when the user changes their mind therefore cannot be reached through it.

That path has a clear contract. FILEDIALOGDOOR::Run returns false when the user did not confirm, and error is then 0 for a plain cancel or the dialog's extended error code for a failure. CXRPT::SaveReportAs is documented to return false when the user cancelled or saving failed. The fake already sets error to 0, so the one thing missing for a cancel is a false return value.

I add a public member, cancel, which is false by default, and Run returns !cancel. FAKEPRINTERDOOR already has a public member of that name with the same default, so the two fakes are controlled in the same way. A constructor parameter would also work, but a test could not change it halfway, and I want a single report dialog to go through a cancel and then a save. A second fake class for cancelling would repeat the code that notes the record and would have to be swapped in while the script runs.

The remaining choice is what Run does with the file name on a cancel. I keep the lstrcpynA call unconditional, so the buffer holds the chosen path even when Run returns false. This makes the fake stricter than one that leaves the buffer alone. A caller that ignored the result and used the buffer would write to exactly the file that the test watches, and the damage would show in its bytes. With an untouched buffer, such a mistake could end up under some other name or fail quietly.

I also add a counter, runs, which Run increments on each call. The existing opened member starts as true, so an expected false proves that Run was called, but it cannot tell one call from two. The cancel test triggers Save As twice before it accepts, once through the button and once by a direct call, so it needs the number. Without it, a button command that never reached the save dialog would look the same as a correctly handled cancel.

Take a file kept.txt that holds "an older report" and a report with the single line "one line". Under the present Run, Save As gets the path and true, so the file ends up as "one line\r\n". With cancel set, Save As gets the same path and false, and the file must still hold "an older report". Once cancel is set back to false, the same dialog saves and the file becomes "one line\r\n".

The save test uses the ReportDialogSettings fixture because the start folder comes from the registry, and that fixture empties the checker's key before and after each test. It stores the temporary folder under "Report Save As". After the cancels it clears the noted initialDir and then accepts. The next Run has to note the folder again, so the check shows that a cancel does not lose the remembered place and cannot pass on a value left from an earlier call.

The cancel goes through two routes on purpose. The IDC_REPORT_SAVE_AS command is what a click sends, but OnSaveAs discards the result of SaveReportAs, so this route says nothing about the return value. The direct call does return it, and the test keeps its negation in refused. After both calls runs must be 2, and after the accepted save it must be 3.

I read the text control after the cancels and compare it with the report's bytes, because a cancel has no reason to touch what the user is reading. I do not check that the window still exists. A modal dialog that has been told to end may keep its window until its loop returns, so IsWindow could be true in the very case I would want to catch. The save that follows in the same dialog, together with the IDOK result of ShowReportDialog, is more useful evidence that the dialog still works.

Printing needs no change to its fake. With cancel set, FAKEPRINTERDOOR::ShowPrintDialog returns null instead of a FAKEPRINTDC, so no device exists to record anything. CXRPT::PrintReport is documented to return false when the user cancelled. What is needed is a test that uses this at the level of the report dialog.

The print test has the same shape as the save test. It cancels once through the IDC_REPORT_PRINT command and once by calling PrintReport, then copies log.calls and the number of lines while the dialog is still open. Both must be empty, which rules out a started document as well as drawn text. The copies are necessary because the print that follows fills the same log. I make no claim about the fonts, since they are not what a cancel is about.

For the report line "only line", the log after both cancels has no calls and no lines. After printer.cancel goes back to false, PrintReport must return true, and the log must hold one line with the text "only line", one "EndDoc" and no "AbortDoc". This second half also guards the first: a PrintReport that always returned false would pass the cancel checks but fail here.

Each script tests running for null before it calls through the pointer, and then still sends IDOK. If the dialog's object were not found, the script would go on to close the dialog instead of crashing inside the modal loop, and the ASSERT_NE after ShowReportDialog would report the problem. By then the dialog is gone, so the pointer is only compared and never followed.

I leave a failing save out of this. SaveTo shows the file layer's message when it fails, and that box would open a further modal loop inside the running script, which needs its own way of being answered. Existing users of FAKESAVEDIALOG keep their behaviour, because with cancel at its default Run still copies the path and returns true. The comments on the class and on Run do have to change, since both describe a dialog that always accepts.

@@ -52,7 +52,7 @@
     return std::string(text.data(), size_t(copied));
 }
 
-// The save dialog answers with a chosen path at once.
+// The save dialog answers with a chosen path at once, or cancels.
 class FAKESAVEDIALOG : public FILEDIALOGDOOR {
 public:
     // Installs this object as the file dialog door and keeps the one it replaces, which the
@@ -62,9 +62,11 @@
     ~FAKESAVEDIALOG() override { SetFileDialogDoor(m_previous); }
 
     // Notes what the caller asked for, then reports success with no error, as if the user had
-    // accepted the chosen path.
+    // accepted the chosen path. With cancel set it reports no success and still no error, which is
+    // how the door tells a cancel from a failure.
     bool Run(OPENFILENAMEA& record, bool open, DWORD& error) override
     {
+        ++runs;
         error = 0;
         // The optional strings of the record may be null, which a std::string can't be assigned
         // from, so null is noted as empty.
@@ -76,9 +78,10 @@
         // be at least that long.
         filter = std::string(record.lpstrFilter, 22);
         opened = open;
-        // The copy is cut to the caller's buffer, terminator included.
+        // The copy is cut to the caller's buffer, terminator included. It is made for a cancel
+        // too, so a caller that ignored the result would write to the path the test watches.
         lstrcpynA(record.lpstrFile, m_answer.c_str(), int(record.nMaxFile));
-        return true;
+        return !cancel;
     }
 
     std::string title;
@@ -87,6 +90,10 @@
     std::string filter;
     // Starts as true, so a test that expects false also proves that Run was called.
     bool opened = true;
+    // May be changed between two calls, so one report dialog can see a cancel and then a save.
+    bool cancel = false;
+    // How many times the dialog was asked for, cancelled or not.
+    int runs = 0;
 
 private:
     std::string m_answer;
@@ -266,6 +273,54 @@
     EXPECT_EQ("one line\r\n", TEMPFOLDER::Read(path));
 }
 
+// A cancelled Save As writes nothing; the next one in the same dialog starts
+// in the same folder and saves.
+TEST_F(ReportDialogSettings, CancelledSaveAsKeepsTheFileUntilTheNextSave)
+{
+    CXRPTMEM report;
+    report.WriteLine(0, "one line");
+    TEMPFOLDER folder;
+    // The file exists beforehand, so a save in spite of the cancel would show in its bytes.
+    const std::string path = folder.Write("kept.txt", "an older report");
+    SetRaw("Settings\\Directories", "Report Save As", REG_SZ, folder.Path("") + std::string(1, '\0'));
+    std::string fileAfterCancel;
+    std::string shown;
+    int runsAfterCancel = 0;
+    bool refused = false;
+    bool saved = false;
+    CXRPT* running = nullptr;
+    FAKESAVEDIALOG saveDialog(path);
+    saveDialog.cancel = true;
+    MODALSCRIPT script([&] {
+        const HWND dialog = FindWindowA("#32770", "Cancelled save");
+        running = static_cast<CXRPT*>(CWnd::FromHandlePermanent(dialog));
+        // Cancels twice: through the button's command, which gives no result, and by a direct
+        // call, which does.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_REPORT_SAVE_AS, BN_CLICKED), 0);
+        refused = running && !running->SaveReportAs();
+        runsAfterCancel = saveDialog.runs;
+        fileAfterCancel = TEMPFOLDER::Read(path);
+        shown = WindowText(GetDlgItem(dialog, IDC_REPORT_TEXT));
+        // Emptied, so that the folder checked below can only come from the accepted save.
+        saveDialog.initialDir.clear();
+        saveDialog.cancel = false;
+        saved = running && running->SaveReportAs();
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(IDOK, ShowReportDialog(nullptr, "Cancelled save", report));
+    ASSERT_TRUE(script.Ran());
+    ASSERT_NE(nullptr, running);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(2, runsAfterCancel) << "the button and the call both asked";
+    EXPECT_EQ("an older report", fileAfterCancel);
+    EXPECT_EQ(Bytes(report), shown);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(3, saveDialog.runs);
+    EXPECT_EQ(WithoutTrailingBackslash(folder.Path("")), WithoutTrailingBackslash(saveDialog.initialDir));
+    EXPECT_EQ("one line\r\n", TEMPFOLDER::Read(path));
+    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, folder.Names());
+}
+
 TEST(ReportDialog, PrintsTheReportLinesThroughThePrintJob)
 {
     CXRPTMEM report;
@@ -298,6 +353,44 @@
     EXPECT_EQ("Arial", std::string(log.fonts[log.lines[0].font].lfFaceName));
 }
 
+// A cancelled print dialog starts no document; the next one prints.
+TEST(ReportDialog, CancelledPrintSendsNothingUntilTheNextPrint)
+{
+    CXRPTMEM report;
+    report.WriteLine(0, "only line");
+    FAKEPRINTLOG log;
+    FAKEPRINTERDOOR printer(log);
+    printer.cancel = true;
+    // Copies taken while the dialog is open, since the later print fills the same log.
+    std::vector<std::string> callsAfterCancel;
+    size_t linesAfterCancel = 0;
+    bool refused = false;
+    bool printed = false;
+    CXRPT* running = nullptr;
+    MODALSCRIPT script([&] {
+        const HWND dialog = FindWindowA("#32770", "Cancelled print");
+        running = static_cast<CXRPT*>(CWnd::FromHandlePermanent(dialog));
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_REPORT_PRINT, BN_CLICKED), 0);
+        refused = running && !running->PrintReport();
+        callsAfterCancel = log.calls;
+        linesAfterCancel = log.lines.size();
+        printer.cancel = false;
+        printed = running && running->PrintReport();
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(IDOK, ShowReportDialog(nullptr, "Cancelled print", report));
+    ASSERT_TRUE(script.Ran());
+    ASSERT_NE(nullptr, running);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(callsAfterCancel.empty()) << "no document was started";
+    EXPECT_EQ(0u, linesAfterCancel);
+    EXPECT_TRUE(printed);
+    ASSERT_EQ(1u, log.lines.size());
+    EXPECT_EQ("only line", log.lines[0].text);
+    EXPECT_EQ(1, log.Count("EndDoc"));
+    EXPECT_EQ(0, log.Count("AbortDoc"));
+}
+
 TEST(ReportDialog, FullReportIsTitledForAllFiles)
 {
     CXRPTMEM expected;
